The fuzz target for log-file numbering mixes several jobs in one function. It clears the log directory, decides which input lines can be file names, creates the files, and tells the logger's own files from foreign ones. The question "does this name have the log form, and with which number" is spelled out twice, once for the names planted and once for the answer. Please simplify this so that the question is settled in one place and the target reads as set-up, call and checks. Inputs, checks and failure texts must stay the same, so that existing corpus files keep their meaning.

The target does two kinds of work in one body. It prepares a directory from the fuzz input, and then it judges what `CGlobal::nextLogFileName` answers. The preparation takes up most of the function, so the properties being tested are hard to pick out. Each step is correct, so this is purely a matter of structure, and the result must accept the same inputs and fail on the same conditions.

The clearest duplication is in how a log name is read. For a planted file the code runs `own.match(name)`, asks `hasMatch()` and then calls `numberOf(m)`. For the answer it runs `own.match(info.fileName())`, asks `hasMatch()` again and calls `numberOf(m)` inside the loop over `numbers`, once for each planted number. The two sides must agree on what an own log file is, because the comparison between them means nothing otherwise. `numberOf` also takes a match object, so it relies on its caller having checked that the match succeeded.

I let one function take the expression and the name and return the digit text, empty when the name is not of the form. An empty text is a safe signal here. The expression is `^%1_(\d+)\.log$`, so a successful match always captures at least one digit, while `captured(1)` on a failed match gives a null string. The loop that strips leading zeros stops at size 1, so it can never turn a real number into an empty text, and it does not run at all on an empty one.

Two names show this with the base `vek`. Today `vek_007.log` matches, captures `007`, and `numberOf` reduces it to `7`, which goes into `numbers`; with the new function the result is `7` directly, it is not empty, and it goes into the same list. `vek_.log` fails the match today and goes into `foreign`; the new function returns an empty text for it, so it still goes into `foreign`. The borderline case `vek_0.log` yields `0`, which is not empty, so it stays an own file.

The filter on names is the second thing worth separating. Its condition lists what to skip: an empty name, the two dot entries, a slash, a NUL character, or more than 255 bytes in UTF-8. I turn it into a positive predicate, which means negating every term and joining them with `&&`. The length bound needs care: skipping when the size is `> 255` becomes accepting when it is `<= 255`, so a name of exactly 255 bytes is still tried and one of 256 bytes is still skipped.

Creating the file becomes a small function that answers whether it succeeded. The present condition continues when the open fails, or when the file should be full and `resize(kFull)` fails. The positive form is that the open succeeds and the file is either not meant to be full or is resized. For a line `+vek_3.log`, the plus sign is stripped before this point, so both versions create `vek_3.log` with 10000000 bytes and record the number `3`. Without the plus sign no resize is attempted and the file stays empty. If the resize fails, the file remains on disk but is recorded in neither list, as it is today.

Clearing the directory moves out as well and hands back the `QDir` that the body uses to build paths. The order matters: the old tree is removed only if it exists, and the directory is then created again, each step with its own check and text. The returned object is used only for `filePath`, which joins paths and does not depend on directory contents read earlier.

I considered keeping just the highest planted number instead of the `numbers` list, since the answer only has to be no lower than the maximum. That would shorten the end of the target, but a failure could then name a different number from the one reported now, because the loop stops at the first planted number that is too high. I keep the list and the loop, and only compute the answer's number once ahead of it. `numberBelow` stays as it is, because comparing length first and text second is right for digit texts without leading zeros.

No new test is needed, since this is itself a test and its properties do not change. What should be confirmed is that the target still builds and that a replay of the existing corpus passes. Useful inputs to include are a name with leading zeros, a name with no digits, a full file, and a file of the other base name such as `vekservice_5.log` under `vek`, which must count as foreign and survive.

@@ -22,10 +22,11 @@
 // A log file is rotated once it grows past this size.
 const qint64 kFull = 9999999 + 1;
 
-// Log numbers as digit texts of any length, without leading zeros.
-QString numberOf(const QRegularExpressionMatch &m)
+// The number in the name of a log file of the form `own`, as a digit text of
+// any length without leading zeros; empty when the name is not of the form.
+QString logNumber(const QRegularExpression &own, const QString &name)
 {
-    QString digits = m.captured(1);
+    QString digits = own.match(name).captured(1);
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return digits;
@@ -34,6 +35,30 @@
 bool numberBelow(const QString &a, const QString &b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether a line of the input can name a file in the log directory.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name.toUtf8().size() <= 255;
+}
+
+// Makes the file, empty or full; false when it could not.
+bool makeFile(const QString &path, bool isFull)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (!isFull || file.resize(kFull));
+}
+
+// The log directory, made anew without the files of the input before.
+QDir emptyLogDirectory()
+{
+    QDir dir(kDir);
+    if (dir.exists())
+        check(dir.removeRecursively(), QStringLiteral("cannot clear the log directory"));
+    check(QDir().mkpath(kDir), QStringLiteral("cannot create the log directory"));
+    return dir;
 }
 
 } // namespace
@@ -45,10 +70,7 @@
     if (size == 0)
         return 0;
     const QString base = (data[0] & 1) ? QStringLiteral("vekservice") : QStringLiteral("vek");
-    QDir dir(kDir);
-    if (dir.exists())
-        check(dir.removeRecursively(), QStringLiteral("cannot clear the log directory"));
-    check(QDir().mkpath(kDir), QStringLiteral("cannot create the log directory"));
+    const QDir dir = emptyLogDirectory();
 
     const QRegularExpression own(QStringLiteral("^%1_(\\d+)\\.log$").arg(base));
     QStringList foreign;
@@ -59,26 +81,22 @@
         const bool isFull = name.startsWith(QLatin1Char('+'));
         if (isFull)
             name.remove(0, 1);
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-            || name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name.toUtf8().size() > 255)
+        if (!isFileName(name) || !makeFile(dir.filePath(name), isFull))
             continue;
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || (isFull && !file.resize(kFull)))
-            continue;
-        const QRegularExpressionMatch m = own.match(name);
-        if (m.hasMatch())
-            numbers.append(numberOf(m));
+        const QString number = logNumber(own, name);
+        if (number.isEmpty())
+            foreign.append(name);
         else
-            foreign.append(name);
+            numbers.append(number);
     }
 
     const QString next = CGlobal::nextLogFileName(kDir, base);
     const QFileInfo info(next);
     check(info.absolutePath() == kDir, QStringLiteral("the next log file %1 is outside the directory").arg(next));
-    const QRegularExpressionMatch m = own.match(info.fileName());
-    check(m.hasMatch(), QStringLiteral("the next log file %1 is not of the form").arg(next));
+    const QString nextNumber = logNumber(own, info.fileName());
+    check(!nextNumber.isEmpty(), QStringLiteral("the next log file %1 is not of the form").arg(next));
     for (const QString &n : numbers)
-        check(!numberBelow(numberOf(m), n), QStringLiteral("the next log file %1 is below number %2").arg(next, n));
+        check(!numberBelow(nextNumber, n), QStringLiteral("the next log file %1 is below number %2").arg(next, n));
     check(!info.exists() || info.size() < kFull, QStringLiteral("the next log file %1 is full").arg(next));
     for (const QString &name : foreign)
         check(QFileInfo::exists(dir.filePath(name)), QStringLiteral("rotation removed the foreign file %1").arg(name));
